The tests for loudness, limiting and the MP3 round trip spell out too much sample handling by hand. Turning a stretch of frames up or down is written as a separate loop three times, the two gate cases repeat the same setup, and the click and its search are buried in nested loops inside the round-trip test. The meter is also called with the same rate at each reading. I want the test bodies to state what they check, with the mechanics kept in one place. The checks, expected values and tolerances must stay as they are.

The weakness here is readability and repetition, not a wrong result. The gate test builds ten seconds of a 1 kHz tone at 0.1 twice, once as b and once as c, and changes the second half of each. For b the loop assigns 0.0f to both channels, and for c it multiplies both channels by 0.01f. The limiter test has a third loop of the same kind, which multiplies a stretch of up to 300 frames by 4.0f on the left and -3.0f on the right. All three are one operation: apply a gain for each channel to a range of frames.

The cost falls on whoever reads or extends these tests. In the gate test the only real difference between the two cases is how quiet the second half is, yet that fact sits in the middle of two loops and two buffer declarations. A third case would invite another copy of the whole block. The round-trip test has the same trouble: its claim is that a click comes back at the frame where it went in, but the claim is surrounded by the synthesis of the click and a search with a break.

I start with a helper called scaleFrames that takes a buffer, a half-open range of frames and one gain for each channel. Separate gains are needed because the limiter bursts use 4.0f and -3.0f, so a single gain would not serve that case. The helper also cuts the end of the range to the buffer's length, because the limiter test places a burst at b.frames() - 1 and its present loop already uses std::min for this purpose.

On top of that I put toneWithQuietHalf, which makes the ten-second tone and scales its second half by the given gain. The two gate cases then become two expectations that differ only in their argument, 0.0f for silence and 0.01f for -40 dB. I considered a single loop over the two gains inside the test, but then a failure would need extra text to say which gate broke. Two separate expectations each have their own line, and each can carry its own short comment.

The numbers stay the same. Ten seconds at 44100 Hz is 441000 frames, so both present loops start at frame 220500 and run to the end, and scaleFrames gets exactly that range. For the quiet case each float sample is multiplied by the same 0.01f as before. A left sample of 0.1f becomes about 0.001 under the present loop and under the new helper alike, and the expected loudness is still -20.0 plus ten times the logarithm of 48.5 / 50.0, with the tolerance of 0.03.

The silent case differs in one detail that deserves a thought. The present loop assigns 0.0f, while multiplying by 0.0f turns a negative sample into negative zero. Negative zero compares equal to zero, has no power and adds nothing to a sum, so it cannot move a mean-square reading. An extra branch for a gain of zero would only add code to guard against a difference that no check can observe.

The comment above the expected value says that the silent blocks are gated away. Once the same value is introduced ahead of both cases, that wording fits only the first of them, because the second has quiet blocks rather than silent ones. I reword it to speak of the later blocks. The count of 47 whole blocks and the three partial ones at 3/4, 1/2 and 1/4 power stays, since it explains where 48.5 comes from.

For the limiter the burst loop becomes one call with the range from at to at + 300. At 30000 this touches frames 30000 to 30299, as it does now. The tone there lasts two seconds, which is 88200 frames, so the last burst starts at frame 88199. The present bound is the smaller of 88200 and 88499, which leaves one frame, and the helper's cut gives the same single frame. The bursts do not overlap, so no frame is scaled twice.

The meter is read through CLoudnessMeter::Integrated with kRate in each loudness check, and the argument never varies. A small lufs function holds that call, so a check reads as the loudness of a signal against a number. I leave the WeightingGain calls alone, because they query the filters at a frequency rather than measure a buffer. In the mastering test the second loudness check still measures b independently of r.finalLufs. That matters, because it keeps the report honest against the samples.

In the round-trip test I move the click into writeClick, which uses the same formula, a 1 kHz sine at 0.8 that fades linearly over 200 frames, and assigns it to both channels. It assigns and does not add, just as the loop does now, so nothing depends on what the buffer held before. The loop over marks remains in the test, which keeps it clear that the same three frames are written and later looked for.

The search becomes clickOnset, which takes the decoded track and the mark. Returning from inside the loop replaces the onset variable and the break. For a mark at 4410 both forms look at frames 2410 to 4809 on the left channel and compare the absolute sample with 13107. At the fourth frame after the mark the input is about 0.423 of full scale, roughly 13860 in 16 bits, while the third is about 10700, so frame 4414 is the first to pass in the input, and the tolerance of 2.0 applies around it.

If no sample passes the threshold, the present code leaves onset at 0, and the function returns 0 as well. For the mark at 4410 the expectation then compares 0 with 4414 and fails, which is what should happen when a click is lost. The lower bound keeps its guard against wrapping below zero for a mark of 2000 or less, even though the marks in use are all larger, because a helper may be handed a smaller one later.

I keep these helpers in the test's own unnamed namespace beside tone and peakOf. Everything they call is already used in this code, so no new include is needed. I also leave the limiter's settings and the target loudness written out in the tests, because there they are the inputs being checked, and hiding them would make the expectations harder to follow.

There is no new behaviour to pin down, so the existing checks are the test of this work: each one has to remain with its value and tolerance, and the message that names the failing click stays too. The one thing that someone running the tests can notice is the expression text printed for a failing loudness or click check, since that text follows the source. A useful review is to compare the ranges, gains and thresholds in the helpers with those in the present loops, because a slip there would weaken a test without necessarily making it fail.

@@ -29,6 +29,49 @@
     return b;
 }
 
+// Multiplies frames [first, last) by one gain per channel; the range is cut at the buffer's end.
+void scaleFrames(StereoBuffer& b, std::size_t first, std::size_t last, float left, float right)
+{
+    last = std::min(last, b.frames());
+    for (std::size_t i = first; i < last; ++i)
+    {
+        b.l[i] *= left;
+        b.r[i] *= right;
+    }
+}
+
+// Ten seconds of a 1 kHz tone at 0.1 in both channels, the second half scaled by `gain`.
+StereoBuffer toneWithQuietHalf(float gain)
+{
+    StereoBuffer b = tone(10.0, 1000.0, 0.1, 0.1);
+    scaleFrames(b, b.frames() / 2, b.frames(), gain, gain);
+    return b;
+}
+
+double lufs(const StereoBuffer& b) { return CLoudnessMeter::Integrated(b, kRate); }
+
+// Writes a 1 kHz click that fades out over 200 frames into both channels, from frame `at` on.
+void writeClick(StereoBuffer& b, std::size_t at)
+{
+    for (std::size_t k = 0; k < 200; ++k)
+    {
+        const auto v =
+            static_cast<float>(0.8 * std::sin(2.0 * M_PI * 1000.0 * k / kRate) * (1.0 - k / 200.0));
+        b.l[at + k] = v;
+        b.r[at + k] = v;
+    }
+}
+
+// The first frame whose left sample is past half the click's height, searched from 2000 frames
+// before `mark` to 400 after it; 0 when there is none.
+std::size_t clickOnset(const PcmTrack& t, std::size_t mark)
+{
+    for (std::size_t i = mark > 2000 ? mark - 2000 : 0; i < mark + 400; ++i)
+        if (std::abs(t.samples[2 * i]) > 13107)
+            return i;
+    return 0;
+}
+
 double peakOf(const StereoBuffer& b)
 {
     double p = 0.0;
@@ -43,9 +86,9 @@
 TEST(Loudness, FullScaleSineReadsTheReferenceLevel)
 {
     // The reference: a 0 dBFS 1 kHz sine in one channel reads -3.01 LUFS, in both 0.0 LUFS.
-    EXPECT_NEAR(CLoudnessMeter::Integrated(tone(5.0, 1000.0, 1.0, 0.0), kRate), -3.01, 0.05);
-    EXPECT_NEAR(CLoudnessMeter::Integrated(tone(5.0, 1000.0, 1.0, 1.0), kRate), 0.0, 0.05);
-    EXPECT_NEAR(CLoudnessMeter::Integrated(tone(5.0, 1000.0, 0.1, 0.1), kRate), -20.0, 0.05);
+    EXPECT_NEAR(lufs(tone(5.0, 1000.0, 1.0, 0.0)), -3.01, 0.05);
+    EXPECT_NEAR(lufs(tone(5.0, 1000.0, 1.0, 1.0)), 0.0, 0.05);
+    EXPECT_NEAR(lufs(tone(5.0, 1000.0, 0.1, 0.1)), -20.0, 0.05);
     // K-weighting: the low cut takes most of 20 Hz away, the shelf lifts the highs by about 4 dB.
     EXPECT_LT(CLoudnessMeter::WeightingGain(20.0, kRate), 0.5);
     EXPECT_NEAR(20.0 * std::log10(CLoudnessMeter::WeightingGain(10000.0, kRate)), 4.0, 0.3);
@@ -53,21 +96,12 @@
 
 TEST(Loudness, GatesIgnoreSilenceAndQuietPassages)
 {
-    StereoBuffer b = tone(10.0, 1000.0, 0.1, 0.1);
-    for (std::size_t i = b.frames() / 2; i < b.frames(); ++i)
-        b.l[i] = b.r[i] = 0.0f; // second half silent: below the absolute gate
     // 47 whole 400 ms blocks of tone pass, the 3 straddling the change pass at 3/4, 1/2 and 1/4
-    // power, the silent ones are gated away.
+    // power, the later ones are gated away.
     const double expected = -20.0 + 10.0 * std::log10(48.5 / 50.0);
-    EXPECT_NEAR(CLoudnessMeter::Integrated(b, kRate), expected, 0.03);
-    StereoBuffer c = tone(10.0, 1000.0, 0.1, 0.1);
-    for (std::size_t i = c.frames() / 2; i < c.frames(); ++i)
-    {
-        c.l[i] *= 0.01f; // -40 dB: below the relative gate
-        c.r[i] *= 0.01f;
-    }
-    EXPECT_NEAR(CLoudnessMeter::Integrated(c, kRate), expected, 0.03);
-    EXPECT_LT(CLoudnessMeter::Integrated(StereoBuffer(44100), kRate), -100.0);
+    EXPECT_NEAR(lufs(toneWithQuietHalf(0.0f)), expected, 0.03);  // silent: below the absolute gate
+    EXPECT_NEAR(lufs(toneWithQuietHalf(0.01f)), expected, 0.03); // -40 dB: below the relative gate
+    EXPECT_LT(lufs(StereoBuffer(44100)), -100.0);
 }
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietMaterialAlone)
@@ -79,11 +113,7 @@
         ASSERT_EQ(b.l[i], quiet.l[i]);
     // Bursts far over the ceiling, including one at the very first and last frames.
     for (std::size_t at : {std::size_t{0}, std::size_t{30000}, std::size_t{60000}, b.frames() - 1})
-        for (std::size_t k = at; k < std::min(b.frames(), at + 300); ++k)
-        {
-            b.l[k] *= 4.0f;
-            b.r[k] *= -3.0f;
-        }
+        scaleFrames(b, at, at + 300, 4.0f, -3.0f);
     double deepest = 1.0;
     EXPECT_GT(LimitPeaks(b, 0.88, 0.003, 0.06, kRate, &deepest), 0);
     EXPECT_LE(peakOf(b), 0.88);
@@ -111,7 +141,7 @@
     }
     const MasterReport r = MasterTrack(b, -14.0, 0.88, kRate);
     EXPECT_NEAR(r.finalLufs, -14.0, 0.1);
-    EXPECT_NEAR(CLoudnessMeter::Integrated(b, kRate), -14.0, 0.1);
+    EXPECT_NEAR(lufs(b), -14.0, 0.1);
     EXPECT_LE(peakOf(b), 0.88);
     EXPECT_DOUBLE_EQ(r.peak, peakOf(b));
 }
@@ -124,13 +154,7 @@
     StereoBuffer b(frames);
     const std::size_t marks[3] = {4410, 50000, 120000};
     for (std::size_t m : marks)
-        for (std::size_t k = 0; k < 200; ++k)
-        {
-            const auto v =
-                static_cast<float>(0.8 * std::sin(2.0 * M_PI * 1000.0 * k / kRate) * (1.0 - k / 200.0));
-            b.l[m + k] = v;
-            b.r[m + k] = v;
-        }
+        writeClick(b, m);
     const std::string path = tempPath("roundtrip.mp3");
     std::string error;
     ASSERT_TRUE(EncodeMp3(b, 44100, 192, path, error)) << error;
@@ -140,16 +164,10 @@
     EXPECT_EQ(t.frames(), frames);
     for (std::size_t m : marks)
     {
-        // The first sample past half the click's height marks it (frame m + 4 in the input);
-        // codec pre-echo stays far below that.
-        std::size_t onset = 0;
-        for (std::size_t i = m > 2000 ? m - 2000 : 0; i < m + 400; ++i)
-            if (std::abs(t.samples[2 * i]) > 13107)
-            {
-                onset = i;
-                break;
-            }
-        EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(m + 4), 2.0) << "click at frame " << m;
+        // The click passes half its height at frame m + 4 of the input; codec pre-echo stays far
+        // below that.
+        EXPECT_NEAR(static_cast<double>(clickOnset(t, m)), static_cast<double>(m + 4), 2.0)
+            << "click at frame " << m;
     }
 }
 
